ReadFileVersion refuses any ELF file whose headers are big-endian, even when the file carries a perfectly good version record. The interface promises false only for a file that cannot be read, is not ELF, or has no well-formed record, so a valid binary built for a big-endian machine is reported as having no version. Such files, 32-bit and 64-bit, should give their version just as little-endian ones do, whatever the byte order of the machine doing the reading. A file whose identification bytes name no defined byte order should still be refused.

ReadFileVersion reads the identification bytes and then returns false unless ident[EI_DATA] equals ELFDATA2LSB. The comment above that check gives the reason: header fields are used without byte swapping. So the refusal has nothing to do with the version record. It stands in for a conversion that ReadSections does not do, and every big-endian binary is turned away before its section table is looked at.

That does not fit the declared contract. The interface says the result is false when the file cannot be read, is not ELF, or has no well-formed record, and a big-endian binary with a good record is none of these. The caller in file_utils.cc turns false into an empty string, so a user of that helper cannot tell such a binary from one that was built without a version.

Removing the check alone would not help. ReadSections reads the header straight into an Ehdr and compares header.e_shentsize with sizeof(Shdr). In a 64-bit big-endian file the entry size 64 is stored as the bytes 00 40. A little-endian host loads those bytes as 0x4000, which is 16384, so the comparison fails and the file is still refused. The fields really have to be decoded.

The present code also contains a silent assumption about the host. Accepting only little-endian files without conversion is right only if the reading machine is little-endian too. On a big-endian host, a little-endian file passes the ident check, but its entry size bytes 40 00 load as 16384 and ReadSections fails. A good solution should remove this assumption as well, not just add a second accepted value.

The obvious alternative is a helper that swaps bytes when the file order differs from the host order. It needs to know the host order, which means compiler macros or a newer standard header, and a mistake there shows up only on a host that few people test on. I prefer to build each value from its bytes in the order the file states. DecodeField copies the field into a byte array and shifts the bytes in, most significant first. For ByteOrder::kBig that is index 0 upwards, and for ByteOrder::kLittle it is the last index downwards. The host order never enters the calculation.

Another possibility is to convert a whole Ehdr and Shdr in place right after reading them. That would mean listing every member of both structures, although ReadSections uses only four header fields and three fields of each entry. Decoding a field where it is used keeps the work to those seven. It also lets the existing template go on serving both layouts, because DecodeField deduces the width from the member. The price is that a raw field could be used by accident, so the comment above ReadSections has to say that the structures keep the file's order.

The template returns the same type that it takes, so sh_name stays a 32-bit value, and the 32-bit layout's offset and size widen to the 64-bit members of Section as they do now. The shifts run in a uint64_t, which is wide enough for the largest ELF field. A static_assert restricts the helper to unsigned types, because all the fields used here are unsigned and a signed one would need its own thought about the final conversion.

The byte order comes from a single identification byte, so it can be read before any order is known. ParseByteOrder maps ELFDATA2LSB and ELFDATA2MSB to the two enumerators and returns false for everything else. A file with 0 in that position is therefore refused, as it is today. The magic comparison stays ahead of this, so data that is not ELF is turned away first.

Take a 64-bit big-endian file with 30 sections whose name table is section 29. Today ident[EI_DATA] is 2, which is not ELFDATA2LSB, and the result is false at once. With decoding, e_shentsize 00 40 gives 64 and matches sizeof(Elf64_Shdr), and e_shnum 00 1E gives 30. The table size is then 1920 bytes, which should be well under kMaxSectionTable. The bytes 00 1D give a name index of 29, which is less than 30, so ReadSections succeeds and the search for the record can go ahead.

For the same file in little-endian form, the entry size bytes are 40 00. DecodeField takes index 1 first and index 0 second, giving 0x0040, which is again 64. On a little-endian host this is the number the plain load yields today, so the entry size, count, table limit and name index checks decide as before. I keep those checks in the same order, with the count decoded once into a local because it is used three times.

A file whose order byte is wrong deserves some thought, because until now a value of 2 was always refused. If a little-endian 64-bit file is marked big-endian, its entry size 40 00 decodes to 16384, which differs from 64, and ReadSections returns false. The 32-bit case works out the same way, since 40 stored as 28 00 becomes 10240. A mislabelled file therefore does not slip through as a valid one.

The record itself should need no conversion. VELDRA_FILE_VERSION places a character array in its section, and single characters have no byte order. Only the name offset, file offset and size that lead to the text depend on it, and these leave ReadSections in host order. I state that in the comment on Section, so later code that works on sections does not have to care about the file's order.

A test should build small ELF images in memory, write them out and read them back, covering both classes in both byte orders with the same record, and expect the same four numbers each time. It should use offsets above 255, so that a reversed offset cannot pass by luck. Two negative cases are worth having: an order byte of 0, and a little-endian image marked as big-endian. Both should return false.

@@ -1,4 +1,4 @@
-// Reading the version record section of an ELF file.
+// Reading the version record section of an ELF file, 32-bit or 64-bit, in either byte order.
 #include "platform/base/file_version.h"
 
 #include <elf.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/file_system.h"
@@ -30,7 +31,41 @@
   return std::fread(data, 1, size, file) == size;
 }
 
-// Section table entries reduced to what is needed.
+// Byte order of the integer fields in a file's headers. It is that of the machine the file was
+// built for, which need not be the host's.
+enum class ByteOrder { kLittle, kBig };
+
+// Takes the byte order from the identification bytes, which are single bytes and so can be read
+// before the order is known. False for a value that names no order.
+bool ParseByteOrder(const unsigned char* ident, ByteOrder* order) {
+  switch (ident[EI_DATA]) {
+    case ELFDATA2LSB:
+      *order = ByteOrder::kLittle;
+      return true;
+    case ELFDATA2MSB:
+      *order = ByteOrder::kBig;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a header field that still holds the bytes of the file. It is built from the most
+// significant byte down, so the result does not depend on the host's own byte order.
+template <typename Field>
+Field DecodeField(Field field, ByteOrder order) {
+  static_assert(std::is_unsigned<Field>::value, "ELF header fields used here are unsigned");
+  unsigned char bytes[sizeof(Field)];
+  std::memcpy(bytes, &field, sizeof(Field));
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    const std::size_t next = order == ByteOrder::kBig ? i : sizeof(Field) - 1 - i;
+    value = (value << 8) | bytes[next];
+  }
+  return static_cast<Field>(value);
+}
+
+// Section table entries reduced to what is needed, in host byte order.
 struct Section {
   uint32_t name;
   uint64_t offset;
@@ -38,20 +73,26 @@
 };
 
 // The 32-bit and 64-bit ELF layouts share field names, so one body serves both and widens the
-// entries to Section.
+// entries to Section. The header and the table keep the file's byte order in memory; each field
+// is decoded where it is used.
 template <typename Ehdr, typename Shdr>
-bool ReadSections(std::FILE* file, std::vector<Section>* sections, uint32_t* namesIndex) {
+bool ReadSections(std::FILE* file, ByteOrder order, std::vector<Section>* sections,
+                  uint32_t* namesIndex) {
   Ehdr header;
   if (!ReadAt(file, 0, &header, sizeof(header))) return false;
   // The table is read as an array of Shdr, which works only if the file's entry size is the same.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0) return false;
-  if (static_cast<uint64_t>(header.e_shnum) * sizeof(Shdr) > kMaxSectionTable) return false;
-  std::vector<Shdr> table(header.e_shnum);
-  if (!ReadAt(file, header.e_shoff, table.data(), table.size() * sizeof(Shdr))) return false;
+  const std::size_t count = DecodeField(header.e_shnum, order);
+  if (DecodeField(header.e_shentsize, order) != sizeof(Shdr) || count == 0) return false;
+  if (static_cast<uint64_t>(count) * sizeof(Shdr) > kMaxSectionTable) return false;
+  std::vector<Shdr> table(count);
+  const uint64_t tableOffset = DecodeField(header.e_shoff, order);
+  if (!ReadAt(file, tableOffset, table.data(), table.size() * sizeof(Shdr))) return false;
   for (const Shdr& entry : table) {
-    sections->push_back(Section{entry.sh_name, entry.sh_offset, entry.sh_size});
+    sections->push_back(Section{DecodeField(entry.sh_name, order),
+                                DecodeField(entry.sh_offset, order),
+                                DecodeField(entry.sh_size, order)});
   }
-  *namesIndex = header.e_shstrndx;
+  *namesIndex = DecodeField(header.e_shstrndx, order);
   // Checked here because ReadFileVersion indexes the sections with it directly.
   return *namesIndex < sections->size();
 }
@@ -89,15 +130,17 @@
   if (!file) return false;
   unsigned char ident[EI_NIDENT];
   if (!ReadAt(file.get(), 0, ident, sizeof(ident))) return false;
-  // Header fields are used without byte swapping, so only little-endian files are accepted.
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  // Needed before any header field wider than one byte can be understood.
+  ByteOrder order = ByteOrder::kLittle;
+  if (!ParseByteOrder(ident, &order)) return false;
   std::vector<Section> sections;
   uint32_t namesIndex = 0;
   bool ok = false;
   if (ident[EI_CLASS] == ELFCLASS64) {
-    ok = ReadSections<Elf64_Ehdr, Elf64_Shdr>(file.get(), &sections, &namesIndex);
+    ok = ReadSections<Elf64_Ehdr, Elf64_Shdr>(file.get(), order, &sections, &namesIndex);
   } else if (ident[EI_CLASS] == ELFCLASS32) {
-    ok = ReadSections<Elf32_Ehdr, Elf32_Shdr>(file.get(), &sections, &namesIndex);
+    ok = ReadSections<Elf32_Ehdr, Elf32_Shdr>(file.get(), order, &sections, &namesIndex);
   }
   if (!ok) return false;
   const Section& names = sections[namesIndex];
